Right-clicking a structure that is still under construction never counts as an order to build it, so extra crews cannot be sent to help that way, and crews already working there can be called off by the click. A right click on an unfinished structure should send the selected ground builders that are free to its open build points. Selected units already building it should keep their places. The other selected units then get no order. If no selected unit can help or is already building there, the click should mean what it does today.

IssueTargetedOrder tries the meanings of a right click in a fixed order: spraying, boarding, healing, joining a planned fire line and finally moving. Building is not among them. When the cursor is over a structure, the code goes straight to looking for a free spot of the kinds kSpotVehicleHealPoint, kSpotHeliSpot and kSpotHelicopterHealPoint. A construction site is therefore treated like any finished building, and a builder sent there most likely ends up with a plain move.

The layer already has OrderBuild, which the structure placement calls with the structure's id. What is missing is a way to reach it from a right click at a site that has been started. I prefer to reuse it rather than write a second loop that links units to spots, because it already looks up an empty kSpotBuildPoint for each builder in turn and releases a link held elsewhere.

Calling OrderBuild for every unfinished structure would be wrong, though. It returns nothing, so the caller could not tell whether anybody took the job, and a selection without builders would have its click swallowed. TakesBuilders therefore answers that question first. It needs a structure that is not operational and has remaining build time above 0.0. It also needs at least one selected unit that either builds there already or can build while a build point is empty. If that fails, the click goes on to the same heal spot search as before.

I test both IsOperational and GetRemainingBuildTime on purpose. A finished building might still carry a build time, and a burnt one might be out of operation with no building left to do; neither should attract builders. This relies on a site not being operational until its crews finish it. That is probably how CVNStructure works, but it still has to be checked.

A second click on the same site needs care. The present OrderBuild asks of a unit only a positive BuildRate, a HoverElevation of 0.0 and IsAble, so a unit already building there would be given another empty spot and would release its own. That was harmless while the order followed a placement, since nobody works on a new structure yet. With the right click it would make crews swap places for no gain. BuildsAt recognises such a unit, which then keeps its spot and its action and can still be the one that answers.

BuildsAt requires both the action kind kActionBuildStructure and a build point of this structure whose occupant is the unit. The kind alone would also match a crew building something else, which should be free to change sites. The occupant alone could match a unit that kept its link but has since been given other work. I could compare the action's GetTargetId instead, but the base class answers -1, and I would have to rely on the build action overriding it. The spots hold the answer directly.

Take a site with 30 seconds of build time left and four build points, one of them held by crew 7, with crews 7 and 9 selected and both able to build. At present the structure block only looks for heal and helicopter spots, so the click probably becomes a move and crew 7 walks off its job. With the new lines TakesBuilders returns true. Crew 7 keeps its spot and plays its move sound, while crew 9 is linked to one of the three empty points. If all four points are held by other units and only crew 9 is selected, TakesBuilders returns false and the click means what it means today.

The new meaning goes after boarding the carrier under the cursor and before the structure's heal spots. An unfinished structure has nothing useful to offer for healing, so little is hidden by this. Selected units that cannot build get no order once the click counts as building, just as a click on a fire ends there even when no selected unit can spray. The structure is still found through m_CursorPoint. The minimap passes its own point to IssueTargetedOrder, and I leave that relation as it is.

CanBuild brings together the conditions OrderBuild already applies: a BuildRate above 0.0, a HoverElevation of exactly 0.0 and an interruptible action. The hover test moves ahead of the spot search, which changes no outcome, because such a unit was skipped either way. Sharing the function also keeps the right click from promising a job to an aircraft that OrderBuild would then refuse.

A test should right-click an unfinished structure with a free builder and expect a build action and an occupied build point. It should repeat the click and expect the same spot index and the same action serial. It should also cover a finished structure, a selection without builders, and a site whose build points are all taken by units outside the selection, and expect no new build action in any of those cases.

@@ -88,6 +88,35 @@
   return unit->Type().HoverElevation > 0.0f;
 }
 
+// A ground unit with a build rate that may be given a new action now.
+bool CanBuild(const CVNUnit* unit) {
+  return unit->Type().BuildRate > 0.0f && unit->Type().HoverElevation == 0.0f && IsAble(unit);
+}
+
+// The unit is already building this structure, or on its way to do so. Both tests are needed: the
+// action could belong to another site, and a held spot could be left over from earlier work.
+bool BuildsAt(const CVNUnit* unit, const CVNStructure* structure) {
+  if (unit->GetActionKind() != kActionBuildStructure) return false;
+  for (size_t i = 0; i < structure->GetNumSpots(); ++i) {
+    const StructureSpot* s = structure->GetSpot(int32_t(i));
+    if (s != nullptr && s->kind == uint32_t(kSpotBuildPoint) && s->occupant == unit->GetId()) return true;
+  }
+  return false;
+}
+
+// Whether a build order at the structure would mean anything to the selection: the structure is
+// unfinished, and a selected unit builds it already or could take one of its empty build points.
+bool TakesBuilders(const CVNStructure* structure, const ObjectIdSet& selection) {
+  if (structure->IsOperational() || !(structure->GetRemainingBuildTime() > 0.0f)) return false;
+  const bool hasSpot = structure->FindEmptySpot(kSpotBuildPoint) >= 0;
+  for (uint32_t id : selection) {
+    const CVNUnit* unit = CUnitLevel::GetUnit(id);
+    if (unit == nullptr) continue;
+    if (BuildsAt(unit, structure) || (hasSpot && CanBuild(unit))) return true;
+  }
+  return false;
+}
+
 void GiveAction(CVNUnit* unit, std::unique_ptr<CUnitAction> action) {
   unit->SetActionScript(std::move(action), true);
 }
@@ -116,9 +145,9 @@
 
 void CCommandLayer::IssueTargetedOrder(const C3DVector& point) {
   // Tries the possible meanings of a right click in a fixed order, and the first that applies ends
-  // the search: spraying a fire, boarding a carrier, healing, joining a planned fire line and, if
-  // nothing else fits, moving. A new meaning has to be placed with care, since it hides all those
-  // below it.
+  // the search: spraying a fire, boarding a carrier, helping to build, healing, joining a planned
+  // fire line and, if nothing else fits, moving. A new meaning has to be placed with care, since it
+  // hides all those below it.
   CVarnholtLevel* level = Level();
   if (level == nullptr) return;
   CFireMatrix* fire = level->GetFire();
@@ -134,7 +163,13 @@
     BoardCarrier(carrier, passengers);
     return;
   }
-  if (CVNStructure* structure = CUnitLevel::GetStructure(GetStructureAt(m_CursorPoint))) {
+  const uint32_t structureId = GetStructureAt(m_CursorPoint);
+  if (CVNStructure* structure = CUnitLevel::GetStructure(structureId)) {
+    // Selected units that cannot build get no order here, as with the fire above.
+    if (TakesBuilders(structure, m_Selection)) {
+      OrderBuild(structureId);
+      return;
+    }
     const int32_t kinds[] = {kSpotVehicleHealPoint, kSpotHeliSpot, kSpotHelicopterHealPoint};
     const int32_t spot = structure->FindFreeSpotOfKinds(kinds, 3, kNoObjectId);
     const StructureSpot* s = spot >= 0 ? structure->GetSpot(spot) : nullptr;
@@ -333,18 +368,27 @@
   RandomSpeakerAnswers(ordered);
 }
 
+// Serves a structure that has just been placed and, through the right click, one that is still
+// unfinished and may have builders already.
 void CCommandLayer::OrderBuild(uint32_t structureId) {
   CVNStructure* structure = CUnitLevel::GetStructure(structureId);
   if (m_Selection.empty() || structure == nullptr) return;
   bool first = true;
   for (uint32_t id : m_Selection) {
     CVNUnit* unit = CUnitLevel::GetUnit(id);
-    if (unit == nullptr || !(unit->Type().BuildRate > 0.0f) || !IsAble(unit)) continue;
+    if (unit == nullptr) continue;
+    if (BuildsAt(unit, structure)) {
+      // It keeps its spot and its action; a new link would only make it walk to another spot.
+      if (first) unit->PlayMoveSound();
+      first = false;
+      continue;
+    }
+    if (!CanBuild(unit)) continue;
     // The spot is looked up anew for each builder and linked before the next one asks, so that two
     // builders do not share it. When the spots run out, the remaining units keep what they were
     // doing.
     const int32_t spot = structure->FindEmptySpot(kSpotBuildPoint);
-    if (spot < 0 || unit->Type().HoverElevation != 0.0f) continue;
+    if (spot < 0) continue;
     // A spot the unit held elsewhere is released first, so the new link does not leave the old one
     // behind.
     if (unit->HasDestinationLink()) unit->ReleaseSpot();
